The application update counts its frames' time separately for downloading and installing, and the run's record uses those figures. The tests barely check this: they only ask that some download time was counted, and install time is never looked at. Time booked to the wrong stage, or lost, would go unnoticed. Please have the tests pin down which stage each frame's time goes to: in each polled run, while the server keeps the archive waiting (delta, fallback and repair), and on the frames around the end, whether the update succeeds or fails. The update itself must not change.

The `Run` helper plays the part of the frame loop: it sleeps 2 ms, calls `update.Poll(0.002f)` and collects the distinct stages. It passes a `dt` on every frame, yet it never looks at what the update makes of those values. The failure test then asks only that `download_seconds()` is greater than 0, and it does not read `install_seconds()` at all.

That check is weak. Suppose a failed download takes five polls, four answering `Downloading` and the fifth answering `DownloadFailed`. Under the present lines the download time should be about 0.01, but the check also passes when a single frame is counted and the other four are lost, or when part of the time ends up in the install figure.

The contract is precise, which is what makes an exact check possible. The declaration of `Poll` says that a frame's `dt` counts as download time while the answer before was `Downloading`, and otherwise as install time. So the deciding stage is the previous answer, not the one the current call returns, and an implementation could easily get this wrong by one frame.

The first place to pin this is `Run`, because every test that calls it then benefits without any change at its call site. The helper already holds the previous answer: it is `stages.back()`, or `Downloading` when nothing has been answered yet. I count the frames of each kind before the new stage is pushed, and compare both totals with the update's figures once the loop is over.

I considered returning the frame counts to the callers, next to the stages. That would change the return type and force every caller to repeat the same comparison. Keeping the comparison inside the helper is shorter, and a later test gets it for free.

The frame length needs some thought. The value 0.002f has no exact binary representation, so adding it up hundreds of times drifts a little, and the check would need a tolerance that grows with the number of frames. With `kFrameSeconds` at 1/512 of a second, sums of up to 10,000 frames are exact in a `float`. The sleep stays at 2 ms, so the comment claiming that the two are the same has to be corrected.

`Run` may also be called on an update that has been polled already. For that reason it reads both figures before its loop and compares only the difference. The one assumption left is that the last answer before the call was `Downloading`, and I state that in a comment, since a caller who breaks it would see a confusing failure.

How many frames fall into each stage still depends on timing, because a small download may finish between two polls. To get a download phase of known length, the server has to wait for the test. I add `held_`, which the route checks before it answers, so a test can poll a fixed number of frames while nothing can have arrived.

A hold needs an upper bound. If a test ever left `held_` set, the update would wait for the server and the destructors would wait for the update. The route therefore gives up waiting after 5,000 sleeps of 2 ms, which is about 10 seconds. The flag is atomic because the handler runs on a server thread, and it is declared ahead of `server_` so that it exists before the server does.

The held test goes through three ways to fetch the release: the full download when there is no index, the delta, and the whole archive of a repair. The case without an index comes first, while nothing is installed yet; the other two install 1.0 beforehand. Each case looks for a log line, so that a case which silently takes another path fails. The log is emptied per case, since otherwise a line from an earlier case could satisfy a later one.

In each held case, 25 frames of 1/512 must all answer `Downloading`, which gives a download time of 0.048828125 and an install time of 0. After `held_` is cleared, `Run` takes the update to `Installed` and checks the remaining frames on top of that. An update that measured its own clock instead of using `dt` would fail here, because the real sleeps add up to at least 50 ms.

The install side is harder to hold, because nothing in this fixture can pause an install, and a larger archive would only make `Installing` likely to be seen, not certain. `Wait()` offers a deterministic way instead. Once it returns, the update has ended without ever being polled, so both figures must be 0. The first `Poll(0.5f)` then answers the final stage, but its time belongs to the download, as no other answer came before it. A second `Poll(0.25f)` must leave the download at 0.5 and bring the install time to 0.25.

An implementation that judged by the new answer would put the 0.5 into the install time and fail at once. I run this for a release, for a missing archive and for a body that is no ZIP file, so that `Installed`, `DownloadFailed` and `InstallFailed` are all covered. These cases ask for the whole archive, which keeps the delta out of a test that is about time alone, and each reinstalls 1.0 first so that it starts from the same state.

In the existing failure test I keep the check that download time is counted and add one for the missing archive: its install time must be exactly 0, as nothing was ever there to install. I do not demand a positive install time for the body that is no ZIP file, because that install can fail between two polls and `Installing` may never be answered. The frame counts in `Run` cover that case whichever way the timing falls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,10 @@
 // Both the server route and ArchiveRequests use this path, and every offer points at it, so the
 // three stay in step.
 constexpr const char* kArchivePath = "/files/Zelk.zip";
+
+// The time each polled frame is said to have taken. A power of two, so that the sums over a run's
+// frames are exact and can be compared without a tolerance.
+constexpr float kFrameSeconds = 1.0f / 512;
 
 class ApplicationUpdateTest : public testing::Test {
  protected:
@@ -44,6 +49,11 @@
     // The route answers 404 while served_ does not exist; the DownloadFailed case depends on this.
     // Otherwise it sends the file's current bytes.
     server_.server().Get(kArchivePath, [this](const httplib::Request&, httplib::Response& response) {
+      // While a test holds the archive the request waits, about 10 seconds at most, so that a hold
+      // never released cannot hang the test.
+      for (int wait = 0; held_ && wait < 5'000; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       if (!fs::exists(served_)) {
         response.status = 404;
         return;
@@ -77,19 +87,33 @@
     ASSERT_TRUE(InstallApplication(Archive(), Application(), {logger_, record_, percent}));
   }
 
-  // Polls every 2 ms until the update has ended; the distinct stages answered, in order.
+  // Polls every 2 ms until the update has ended; the distinct stages answered, in order. Checks
+  // that each frame's time was counted for the stage answered before it. The update is either not
+  // polled yet, or its last answer was Downloading.
   std::vector<Stage> Run(ApplicationUpdate& update) {
     std::vector<Stage> stages;
-    // The loop runs at most 10,000 frames of 2 ms, about 20 seconds, and passes each Poll the same
-    // 0.002 it sleeps. Repeated stages are collapsed: Downloading ×50, Installing ×20, Installed
+    const float download_before = update.download_seconds();
+    const float install_before = update.install_seconds();
+    int download_frames = 0;
+    int install_frames = 0;
+    // The loop runs at most 10,000 frames of 2 ms, about 20 seconds, and passes each Poll
+    // kFrameSeconds. Repeated stages are collapsed: Downloading ×50, Installing ×20, Installed
     // gives {Downloading, Installing, Installed}. The loop stops at the first stage that is
     // neither Downloading nor Installing, so back() is the final stage.
     for (int frame = 0; frame < 10'000; ++frame) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      const Stage stage = update.Poll(0.002f);
+      const Stage stage = update.Poll(kFrameSeconds);
+      // stages does not hold the new answer yet: back() is the answer of the frame before.
+      if (stages.empty() || stages.back() == Stage::Downloading) {
+        ++download_frames;
+      } else {
+        ++install_frames;
+      }
       if (stages.empty() || stages.back() != stage) stages.push_back(stage);
       if (stage != Stage::Downloading && stage != Stage::Installing) break;
     }
+    EXPECT_FLOAT_EQ(update.download_seconds() - download_before, download_frames * kFrameSeconds);
+    EXPECT_FLOAT_EQ(update.install_seconds() - install_before, install_frames * kFrameSeconds);
     return stages;
   }
   size_t ArchiveRequests() const {
@@ -102,6 +126,8 @@
   ScopedEnvironment environment_;
   TempFolder folder_;
   TestCa ca_;
+  // While true, the route keeps requests for the archive waiting. Read on the server's threads.
+  std::atomic<bool> held_{false};
   // Members are built in declaration order: server_ needs ca_, served_ needs folder_, and logger_
   // needs log_, all declared above them.
   HttpsServer server_{ca_.Issue()};
@@ -166,6 +192,43 @@
   // Exactly one request for the archive means one whole download and no range requests.
   EXPECT_EQ(ArchiveRequests(), 1u);
   EXPECT_EQ(ReadFile(Application() / "version.txt"), "1.1");
+}
+
+// However the release is fetched, the frames spent waiting for the server are download time.
+TEST_F(ApplicationUpdateTest, CountsTheFramesOfAHeldTransferAsDownloadTime) {
+  const struct {
+    const char* what;
+    bool installed;  // 1.0 is installed first, with its index
+    bool whole_archive;
+    const char* logged;  // shows which way the update took
+  } cases[] = {
+      // First, while nothing is installed: there is no index.
+      {"the full download without an index", false, false, "Delta update not possible: there is no index"},
+      {"the delta", true, false, "Delta update: 1 of 10 entries"},
+      {"the whole archive of a repair", true, true, "Download completed"},
+  };
+  constexpr int kHeldFrames = 25;
+  Release("1.1").Write(served_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.installed) InstallRelease("1.0");
+    // Only this case's lines may answer for it.
+    log_.str("");
+    held_ = true;
+    ApplicationUpdate update;
+    update.Start(Offer("1.1"), Archive(), Application(), c.whole_archive, logger_, record_, {});
+    for (int frame = 0; frame < kHeldFrames; ++frame) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(update.Poll(kFrameSeconds), Stage::Downloading);
+    }
+    EXPECT_FLOAT_EQ(update.download_seconds(), kHeldFrames * kFrameSeconds);
+    EXPECT_FLOAT_EQ(update.install_seconds(), 0.0f);
+    held_ = false;
+    // Run checks the time of the frames that follow.
+    EXPECT_EQ(Run(update).back(), Stage::Installed) << log_.str();
+    EXPECT_NE(log_.str().find(c.logged), std::string::npos) << log_.str();
+    EXPECT_EQ(ReadFile(Application() / "version.txt"), "1.1");
+  }
 }
 
 TEST_F(ApplicationUpdateTest, AFailedDownloadOrInstallEndsThereAndKeepsTheApplication) {
@@ -192,6 +255,44 @@
     EXPECT_FALSE(fs::exists(StagingFolderFor(Application())));
     // Download time is counted even when the update ends in failure.
     EXPECT_GT(update.download_seconds(), 0);
+    // Without an archive there is no install to count time for.
+    if (c.end == Stage::DownloadFailed) {
+      EXPECT_FLOAT_EQ(update.install_seconds(), 0.0f);
+    }
+  }
+}
+
+// A frame's time goes to the stage answered before it, not to the one it answers: the first frame
+// is download time even when the update has ended by then, the next one is install time.
+TEST_F(ApplicationUpdateTest, CountsAFrameForTheStageAnsweredBeforeIt) {
+  Release("1.1").Write(served_);
+  const std::string release = ReadFile(served_);
+  const struct {
+    const char* what;
+    std::string served;  // empty: nothing served (404)
+    Stage end;
+  } cases[] = {
+      {"a release", release, Stage::Installed},
+      {"no archive on the server", "", Stage::DownloadFailed},
+      {"an archive that is no ZIP file", "<html>503</html>", Stage::InstallFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallRelease("1.0");
+    fs::remove(served_);
+    if (!c.served.empty()) WriteFile(served_, c.served);
+    ApplicationUpdate update;
+    update.Start(Offer("1.1"), Archive(), Application(), true, logger_, record_, {});
+    // The update ends without a single frame, so no time has been counted.
+    update.Wait();
+    EXPECT_FLOAT_EQ(update.download_seconds(), 0.0f);
+    EXPECT_FLOAT_EQ(update.install_seconds(), 0.0f);
+    EXPECT_EQ(update.Poll(0.5f), c.end) << log_.str();
+    EXPECT_FLOAT_EQ(update.download_seconds(), 0.5f);
+    EXPECT_FLOAT_EQ(update.install_seconds(), 0.0f);
+    EXPECT_EQ(update.Poll(0.25f), c.end) << log_.str();
+    EXPECT_FLOAT_EQ(update.download_seconds(), 0.5f);
+    EXPECT_FLOAT_EQ(update.install_seconds(), 0.25f);
   }
 }
 
